The endpoint parsing table accepts rows that carry query options, but it never compares what those options turned into. A row with `?user=` or `?ca=` passes even if the value is lost or filed under the wrong key. The documented options `creds`, `nkey`, `user`, `ca`, `cert`, `key`, `reconnect_buf` and `announce` should each have an accepted row that pins its parsed value, and rows without options should confirm that none is set. A few more malformed options should be refused with their reason. A live publisher should also show that its options leave its name intact and reach its context.

The parsing table describes an accepted endpoint by its servers, name, TLS flag and the three pieces of the user part. The loop compares the parsed configuration with those columns and stops at `cfg.url_token`. Two accepted rows do carry a query, one with `ca` and `reconnect_buf`, the other with `user`, but the table has no column that says what the query should produce. Those rows therefore only prove that a query does not disturb the servers, the name, the TLS flag or the user part.

The gap is easiest to see with `nats://h:4222?user=bob`. Under the present lines the row expects the server `nats://h:4222`, the name `default` and an empty user part. If the parser dropped the option, or stored its value under `nkey`, every comparison in the loop would still succeed. A separate check of `ca` and `reconnect_buf` probably exists beside the table, but it would not notice a mistake in the other keys.

I want the expected options to sit in the row itself, next to the endpoint that produces them. The configuration keeps them in three parallel arrays: `option_set`, `option` for paths and text, and `option_bytes` for byte counts. Comparing these directly would need several columns per row, most of them empty. A small helper, `options_of`, instead renders whatever is set as one string of `key=value` pairs joined by `&`, so one extra column is enough and a failure prints something readable.

The helper takes each key and its kind from `qv::kOptionSpecs`, which the endpoint header declares in the same order as the arrays. For the kind `Bytes` it prints the parsed number, and for the others the stored text. Walking every index up to `kOptCount` matters, because an option that was set by mistake then appears in the string too. Writing out a separate expectation for each key would catch a missing value but not an extra one.

With the new column, `nats://h:4222?user=bob` has to render as `user=bob`, so losing the value or filing it under another key fails the row. The other existing row, `nats://h:4222/x?ca=/e/ca.pem&reconnect_buf=16M`, has to render as `ca=/e/ca.pem&reconnect_buf=16777216`. This pins both the path and the conversion of the suffix, where the row checks neither today.

Most accepted rows have no query, and I do not want to touch them. The new member has an empty string as its default initialiser, so a row that leaves it out expects no options at all, which is a real check and not a skipped one. Refused rows still leave out the three user part pointers, which stay null, and the loop must keep leaving those rows before it compares them. The comment above the struct speaks of the last three pointers, which would no longer be true with a member behind them, so it has to name the pointers of the user part instead.

The new accepted rows cover the remaining documented keys. `creds` uses `%20` in its path, which must come back as a space. `cert` and `key` appear together under `tls://` in reverse order, and the expected text lists `cert` first because the helper follows the order of the specifications. `reconnect_buf` appears as `65536` and as `64k`, and both must give 65536, since the suffixes count in binary units. `announce=0` follows an empty name, so that row also expects `default`. The last row combines a user part with `ca` and shows that the two do not interfere.

On the refusal side the neighbouring rows already cover an unknown key, an empty `ca`, and the byte counts `0` and `3G`. I add a count that is no number at all, an empty `creds`, and an unknown key behind a valid one. The last is worth having because a parser that looked only at the first pair would accept it. The expected pieces of text reuse the wording that the neighbouring rows already match, so nothing new is assumed about the messages beyond the key they quote.

Parsing alone does not show that a created context keeps its options. The context fields test already creates a telemetry publisher and inspects its members, so a second publisher with `?reconnect_buf=16M&announce=0` fits there. It must report the bare name, without any of the query, and its stored configuration must hold 16 * 1024 * 1024 bytes. I look at one specific entry instead of using the helper, because options may also come from environment variables, and a full listing could then depend on the machine that runs the test.

No library behaviour changes, and every comparison that the loop makes now stays in place. I leave out the keys for frame size and queue limits, because the endpoint documentation I am working from does not give their spelling in its option list. I also do not combine several forms of authentication in one row, since whether that is accepted is a separate question that still has to be checked.

@@ -11,12 +11,26 @@
 
 using namespace qvtest;
 
+// The options that cfg holds as set, written like a query: "key=value" joined by "&", in the order
+// of qv::kOptionSpecs, with values decoded and byte counts as plain numbers.
+std::string options_of(const qv::EndpointConfig &cfg) {
+    std::string out;
+    for (size_t i = 0; i < qv::kOptCount; ++i) {
+        if (!cfg.option_set[i]) continue;
+        const qv::OptionSpec &spec = qv::kOptionSpecs[i];
+        if (!out.empty()) out += "&";
+        out += std::string(spec.key) + "=";
+        out += spec.kind == qv::OptionKind::Bytes ? std::to_string(cfg.option_bytes[i]) : cfg.option[i];
+    }
+    return out;
+}
+
 // The endpoint forms of the NATS tools. The servers are what the client is given (joined by
 // ","), without the user part; "why" is a piece of the reason given for a refusal.
 TEST(Endpoint, Parsing) {
-    // Rows for refused endpoints leave out the last three pointers, which aggregate initialisation
-    // sets to null. That is harmless only because the loop leaves such a row before it compares
-    // them.
+    // Rows for refused endpoints leave out the three pointers of the user part, which aggregate
+    // initialisation sets to null. That is harmless only because the loop leaves such a row before
+    // it compares them. A row that leaves out the options expects none to be set.
     struct Case {
         const char *endpoint;
         bool ok;
@@ -24,6 +38,7 @@
         const char *name;
         bool tls;
         const char *user, *password, *token;
+        const char *options = "";  // as options_of writes them
     };
     const Case cases[] = {
         {"nats://h:4222/rx1", true, "nats://h:4222", "rx1", false, "", "", ""},
@@ -37,8 +52,22 @@
         {"nats://tok123@h:4222/x", true, "nats://h:4222", "x", false, "", "", "tok123"},
         {"nats://h1:4222,h2:4223/x", true, "nats://h1:4222,nats://h2:4223", "x", false, "", "", ""},
         {"nats://[::1]:4222,h2/x", true, "nats://[::1]:4222,nats://h2", "x", false, "", "", ""},
-        {"nats://h:4222/x?ca=/e/ca.pem&reconnect_buf=16M", true, "nats://h:4222", "x", false, "", "", ""},
-        {"nats://h:4222?user=bob", true, "nats://h:4222", "default", false, "", "", ""},
+        {"nats://h:4222/x?ca=/e/ca.pem&reconnect_buf=16M", true, "nats://h:4222", "x", false, "", "", "",
+         "ca=/e/ca.pem&reconnect_buf=16777216"},
+        {"nats://h:4222?user=bob", true, "nats://h:4222", "default", false, "", "", "", "user=bob"},
+        {"nats://h/x?creds=/e/my%20u.creds", true, "nats://h", "x", false, "", "", "",
+         "creds=/e/my u.creds"},
+        {"nats://h/x?nkey=/e/u.nk", true, "nats://h", "x", false, "", "", "", "nkey=/e/u.nk"},
+        // The order in the endpoint does not matter: options_of follows the order of the specs.
+        {"tls://h/x?key=/e/k.pem&cert=/e/c.pem", true, "tls://h", "x", true, "", "", "",
+         "cert=/e/c.pem&key=/e/k.pem"},
+        {"nats://h/x?reconnect_buf=65536", true, "nats://h", "x", false, "", "", "",
+         "reconnect_buf=65536"},
+        {"nats://h/x?reconnect_buf=64k", true, "nats://h", "x", false, "", "", "",
+         "reconnect_buf=65536"},
+        {"nats://h/?announce=0", true, "nats://h", "default", false, "", "", "", "announce=0"},
+        {"nats://alice:pw@h/x?ca=/e/ca.pem", true, "nats://h", "x", false, "alice", "pw", "",
+         "ca=/e/ca.pem"},
         {"tcp://h:4222/x", false, "scheme 'tcp'", nullptr, false},
         {"NATS://h/x", false, "scheme 'NATS'", nullptr, false},
         {"nats:/h/x", false, "scheme '(none)'", nullptr, false},
@@ -53,6 +82,9 @@
         {"nats://h/x?ca=", false, "option 'ca' needs a value", nullptr, false},
         {"nats://h/x?reconnect_buf=0", false, "'reconnect_buf' needs a byte count", nullptr, false},
         {"nats://h/x?reconnect_buf=3G", false, "'reconnect_buf' needs a byte count", nullptr, false},
+        {"nats://h/x?reconnect_buf=lots", false, "'reconnect_buf' needs a byte count", nullptr, false},
+        {"nats://h/x?creds=", false, "option 'creds' needs a value", nullptr, false},
+        {"nats://h/x?ca=/e/ca.pem&colour=red", false, "unknown option 'colour'", nullptr, false},
         {"nats://h\r\n:4222/x", false, "'h\\r\\n:4222'", nullptr, false},
     };
     for (const auto &c : cases) {
@@ -80,6 +112,9 @@
         EXPECT_EQ(cfg.url_user, c.user) << c.endpoint;
         EXPECT_EQ(cfg.url_password, c.password) << c.endpoint;
         EXPECT_EQ(cfg.url_token, c.token) << c.endpoint;
+        // The whole set is compared, so an option that the endpoint did not give fails the row as
+        // well as one that was lost or stored under another key.
+        EXPECT_EQ(options_of(cfg), c.options) << c.endpoint;
     }
     qv::EndpointConfig cfg;
     char why[512];
@@ -272,6 +307,14 @@
     // connects.
     EXPECT_EQ(tlm->max_payload, 1048576);
     EXPECT_EQ(tlm->seq, 0u);
+    // Options end the name and are kept with the context. Only the option given here is looked at,
+    // because others may come from the environment of the test run.
+    Pub tuned(qv_pub_create((srv.endpoint(name) + "?reconnect_buf=16M&announce=0").c_str(),
+                            QV_SAMPLE_CF32));
+    ASSERT_TRUE(tuned);
+    EXPECT_STREQ(tuned->name, name.c_str());
+    ASSERT_NE(tuned->cfg, nullptr);
+    EXPECT_EQ(tuned->cfg->option_bytes[qv::kOptReconnectBuf], 16 * 1024 * 1024);
     // The plain server URL has no path, so the name falls back to "default", as in the parsing
     // test.
     Req req(qv_req_create(srv.url().c_str()));
